When a CDib16 has a draw offset or a clip rectangle, DrawTransparentMasked on a device that is not 16-bit applies them to its off-screen copy as well as to the target, so the image comes out shifted or missing. CreateBitmap returns a shifted or cut bitmap for the same reason. Offset and clip rectangle should count once, at the target, and CreateBitmap should always show the whole image. The masked draw should also need off-screen bitmaps no larger than the area it draws. Images without an offset or clip rectangle must look as they do today.

The fault comes from the mask method using the public Draw for an internal step. DrawTransparentMasked has already clipped and placed the area by the time it creates imageDC, so x and y are final device coordinates. It then calls Draw(imageDC, nullptr, 0, 0) to fill the scratch bitmap. Draw runs ClipRects again, and by the file's own description the offset and the clip rectangle come from the image itself in Draw. Both are therefore applied a second time, in a bitmap whose coordinates have nothing to do with the target.

A small example shows the shift. I take an image 4 pixels wide and 1 high, with m_nOffsetX at 2, drawn whole at x = 10. The target position becomes 12 and s covers columns 0 to 4. Today Draw puts source column 0 at column 2 of the 4-pixel scratch bitmap, so source columns 2 and 3 fall off its right edge. The last two transfers read from s.left, which is 0. Device columns 12 and 13 therefore receive whatever the new bitmap contained, and columns 14 and 15 receive source columns 0 and 1. Device columns 12 to 15 should receive source columns 0 to 3.

The clip rectangle fails in a worse way, because it is in target coordinates. With m_rcClip at {100, 0, 200, 50} and a 50 by 50 image drawn at x = 100, the target clip leaves the whole image visible. The same rectangle applied to a draw at (0, 0) in the scratch bitmap leaves nothing, so imageDC is never filled. The key is then read back from that unfilled bitmap, and the mask built from it means nothing.

CreateBitmap makes the same call, Draw(mem, nullptr, 0, 0), and has the same problem. Its comment promises a screen-compatible bitmap of the image, not a picture of where the image would land in some window. I treat offset and clip rectangle as irrelevant there and say so in its comment. This is the one change that a caller of CreateBitmap can notice, and it shows only when the image carries an offset or a clip rectangle.

One remedy would be to save m_nOffsetX, m_nOffsetY and m_rcClip, zero them around the inner Draw and put them back. I reject it because it changes the object in the middle of a draw and has to be repeated at each place that draws off screen. The better split is between placing and transferring. A helper, DrawArea, takes an area that already lies inside the image and an exact point, and does only the SetDIBitsToDevice call. Draw keeps its ClipRects step and then calls DrawArea, so its result and its test of the returned row count stay the same.

With a transfer that takes an explicit area, the mask method no longer has to copy the whole image. Today both scratch bitmaps are m_nWidth by m_nHeight, even when srcRect selects one cell of a strip. For a strip of 64 by 16 pixels and the area {32, 0, 48, 16}, that is 1024 pixels in each bitmap, of which 256 are used. Sized w by h, each bitmap holds exactly those 256, and source pixel (s.left, s.top) lies at (0, 0). The final SRCAND and SRCPAINT transfers then read from (0, 0) instead of from s.left and s.top.

The smaller bitmap raises one question for key mode 2, where the key is the image's pixel (0, 0) as the device shows it. In the strip example that pixel is outside the area, so it would no longer be in the scratch bitmap. Taking the stored 16-bit value instead would be wrong, because the mask compares device colours and the existing comment warns that these can differ from the stored ones. I draw the area {0, 0, 1, 1} alone at the scratch origin, read it back with ::GetPixel, and then draw the real area over it. The key still comes from the device, and the extra pixel leaves no trace because the area covers at least the origin.

Key mode 1 searches the drawn area for the colour nearest to m_crKey. The search has to keep its order and its tie rule, since the first nearest pixel wins. Only the loop bounds move, from s.top and s.left to 0, ending at h and w. The same pixels are visited in the same sequence, so the same colour is chosen whenever no offset or clip rectangle disturbed the old scratch bitmap.

The cleanup around these steps is the other awkward part. The 16-bit section, the image and mask pair, CreateFromBitmap and CreateBitmap each create a memory DC, select a bitmap, put the old one back and delete everything by hand. The order matters, because a bitmap still selected in a DC cannot be deleted. As I am changing what most of these places hold anyway, I give the pattern one owner, ScratchDC, which restores the old bitmap, deletes the DC and then deletes the bitmap.

ScratchDC needs two exceptions to plain ownership. CreateFromBitmap selects the caller's HBITMAP, which must survive, so the constructor can be told that the bitmap is only borrowed. ODScrollBarCtrl.cpp passes a bitmap this way, and that bitmap must still be valid afterwards. CreateBitmap hands its bitmap to its caller, so Detach takes it out of the DC first and then gives up ownership. Copying is deleted, because two owners would delete the same handles.

Ready is true only when the selection succeeded, not merely when both handles exist. CreateFromBitmap already tests the values returned by SelectObject, so for it the condition is the same as before. The 16-bit branch and the mask branch do not test them today. With Ready they return FALSE if a selection fails, instead of drawing from a DC that holds the wrong bitmap. I expect that to be rare with bitmaps that have just been created.

The colours of hdc stay where they are. SetBkColor and SetTextColor run before the scratch objects are made, and the old values are restored at the end whether or not the drawing took place. In CreateFromBitmap and CreateBitmap I put the scratch objects in an inner block, so that they are gone before DeleteDC(screen). That keeps the present order, in which the memory DCs are deleted before the screen DC.

Tests should pin the offset and clip cases on a device that is not 16-bit. An image with a nonzero m_nOffsetX drawn through DrawTransparentMasked should match the same image without an offset drawn at the shifted point. The clip example above should show the image and not an untouched target. Dib16.h says that DrawTransparent gives the same pixels as the masked method, so on a full-colour device comparing the two, now with an offset set, is the natural check.

Two more cases are worth a test. One is key mode 2 with a source rectangle that leaves out pixel (0, 0), because that is where the smaller bitmap could have lost the key. The other is CreateBitmap on an image with an offset and a clip rectangle, whose result should equal the stored image pixel for pixel. The existing call at (4, 2) with no source rectangle should keep its result if that image has neither an offset nor a clip rectangle, since its area, key and target point are then the same as now.

@@ -3,8 +3,9 @@
  * image or onto a GDI device context. Create allocates the pixels together with the header GDI
  * needs. The blits pass through PrepareBlit and ClipRects, which turn a source rectangle and a
  * target point into coordinates that can be indexed directly. Offset and clip rectangle are taken
- * from the object whose method runs: the target in a blit, the image itself in Draw. The image
- * list cuts cells from one strip and builds tinted or keyed ones in a temporary image.
+ * from the object whose method runs: the target in a blit, the image itself in Draw. They count
+ * once, at the target: the off-screen GDI steps use ScratchDC and DrawArea, which know neither.
+ * The image list cuts cells from one strip and builds tinted or keyed ones in a temporary image.
  */
 #include "skin/Dib16.h"
 
@@ -73,6 +74,68 @@
     int half = 1 << (bits - 1);
     int w = v << (8 - bits);
     return v >= half ? w + ((1 << (8 - bits)) - 1) : w;
+}
+
+// A memory DC with a bitmap selected into it, for drawing off screen. It deletes the bitmap too,
+// unless that is only borrowed from a caller who keeps it.
+class ScratchDC {
+public:
+    ScratchDC(HDC like, HBITMAP bitmap, bool owned = true)
+        : m_dc(bitmap ? CreateCompatibleDC(like) : nullptr)
+        , m_bitmap(bitmap)
+        , m_old(nullptr)
+        , m_owned(owned)
+    {
+        if (m_dc)
+            m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~ScratchDC()
+    {
+        Deselect();
+        if (m_dc)
+            DeleteDC(m_dc);
+        if (m_bitmap && m_owned)
+            DeleteObject(m_bitmap);
+    }
+    ScratchDC(const ScratchDC&) = delete;
+    ScratchDC& operator=(const ScratchDC&) = delete;
+
+    // False when the bitmap or the DC could not be made, or the bitmap not be selected.
+    bool Ready() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+    // Takes the bitmap out of the DC and leaves it to the caller.
+    HBITMAP Detach()
+    {
+        Deselect();
+        HBITMAP bitmap = m_bitmap;
+        m_bitmap = nullptr;
+        return bitmap;
+    }
+
+private:
+    // A bitmap still selected in a DC cannot be deleted, so the old one goes back first.
+    void Deselect()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        m_old = nullptr;
+    }
+
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+    bool m_owned;
+};
+
+// Hands the area s, which must lie inside the image, to GDI at exactly (x, y): the image's offset
+// and clip rectangle play no part.
+BOOL DrawArea(HDC hdc, const CDib16& image, const RECT& s, int x, int y)
+{
+    int h = s.bottom - s.top;
+    // The source row is counted from the bottom: with height 100 and s.bottom 30 it is 70.
+    int rows = SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(s.right - s.left), static_cast<DWORD>(h), s.left,
+        image.m_nHeight - s.bottom, 0, static_cast<UINT>(image.m_nHeight), image.m_pBits, image.m_pbmi, DIB_RGB_COLORS);
+    return rows == h ? TRUE : FALSE;
 }
 
 } // namespace
@@ -436,11 +499,7 @@
     // GDI, while negative positions are cut here. Nothing left to draw counts as success.
     if (!ClipRects(&s, m_nWidth, m_nHeight, &x, &y, 65535, 65535))
         return TRUE;
-    int h = s.bottom - s.top;
-    // The source row is counted from the bottom: with height 100 and s.bottom 30 it is 70.
-    int rows = SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(s.right - s.left), static_cast<DWORD>(h), s.left,
-        m_nHeight - s.bottom, 0, static_cast<UINT>(m_nHeight), m_pBits, m_pbmi, DIB_RGB_COLORS);
-    return rows == h ? TRUE : FALSE;
+    return DrawArea(hdc, *this, s, x, y);
 }
 
 WORD CDib16::DeviceKey565(const RECT& s) const
@@ -512,16 +571,10 @@
     Key565(&key565);
     if (GetDeviceCaps(hdc, BITSPIXEL) == 16) {
         void* bits = nullptr;
-        HBITMAP section = CreateDibSection(w, h, 16, &bits);
-        if (!section)
+        ScratchDC section(hdc, CreateDibSection(w, h, 16, &bits));
+        if (!section.Ready())
             return FALSE;
-        HDC mem = CreateCompatibleDC(hdc);
-        if (!mem) {
-            DeleteObject(section);
-            return FALSE;
-        }
-        HGDIOBJ old = SelectObject(mem, section);
-        BitBlt(mem, 0, 0, w, h, hdc, x, y, SRCCOPY);
+        BitBlt(section.Dc(), 0, 0, w, h, hdc, x, y, SRCCOPY);
         // The section is as wide as the clipped area, not the image, so it has its own padded row
         // length.
         int stride = (2 * w + 3) & ~3;
@@ -532,11 +585,7 @@
                 if (in[i] != key565)
                     out[i] = in[i];
         }
-        BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
-        // A bitmap still selected in a DC cannot be deleted, so the old one goes back first.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        DeleteObject(section);
+        BitBlt(hdc, x, y, w, h, section.Dc(), 0, 0, SRCCOPY);
         return TRUE;
     }
     // When a monochrome bitmap is copied to a colour DC, 1 bits take the background colour and 0
@@ -545,26 +594,29 @@
     COLORREF oldBk = SetBkColor(hdc, RGB(255, 255, 255));
     COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
     BOOL ok = FALSE;
-    HDC imageDC = CreateCompatibleDC(hdc);
-    HDC maskDC = CreateCompatibleDC(hdc);
-    HBITMAP image = CreateCompatibleBitmap(hdc, m_nWidth, m_nHeight);
+    // Both hold the drawn area alone: source pixel (s.left, s.top) lies at (0, 0) in them.
+    ScratchDC image(hdc, CreateCompatibleBitmap(hdc, w, h));
     // The :: is needed, since inside the class the name finds the member CreateBitmap.
-    HBITMAP mask = ::CreateBitmap(m_nWidth, m_nHeight, 1, 1, nullptr);
-    if (imageDC && maskDC && image && mask) {
-        HGDIOBJ oldImage = SelectObject(imageDC, image);
-        HGDIOBJ oldMask = SelectObject(maskDC, mask);
-        Draw(imageDC, nullptr, 0, 0);
+    ScratchDC mask(hdc, ::CreateBitmap(w, h, 1, 1, nullptr));
+    if (image.Ready() && mask.Ready()) {
+        HDC imageDC = image.Dc();
+        HDC maskDC = mask.Dc();
         COLORREF key;
         // The key is read back from the device bitmap, because the mask is made by comparing
         // device colours, which can differ from the stored ones.
         if (m_nKeyMode == 2) {
+            // The image's pixel (0, 0) may lie outside the area, so it is drawn alone and read
+            // before the area goes over it.
+            DrawArea(imageDC, *this, RECT { 0, 0, 1, 1 }, 0, 0);
             key = ::GetPixel(imageDC, 0, 0);
+            DrawArea(imageDC, *this, s, 0, 0);
         } else {
+            DrawArea(imageDC, *this, s, 0, 0);
             // The colour nearest to the key as the device shows it, searched in the drawn area.
-            key = ::GetPixel(imageDC, s.left, s.top);
+            key = ::GetPixel(imageDC, 0, 0);
             int64_t best = -1;
-            for (int r = s.top; r < s.bottom && best != 0; ++r)
-                for (int c = s.left; c < s.right; ++c) {
+            for (int r = 0; r < h && best != 0; ++r)
+                for (int c = 0; c < w; ++c) {
                     COLORREF v = ::GetPixel(imageDC, c, r);
                     int64_t dist = std::llabs(int64_t(v) - int64_t(m_crKey));
                     if (best < 0 || dist < best) {
@@ -582,26 +634,16 @@
         // Copying colour to monochrome sets 1 where a pixel equals the source DC's background
         // colour, here the key. The swapped colours below then make the mask read inverted, so
         // that the AND blackens the key pixels in the image.
-        BitBlt(maskDC, 0, 0, m_nWidth, m_nHeight, imageDC, 0, 0, SRCCOPY);
+        BitBlt(maskDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);
         SetBkColor(imageDC, RGB(0, 0, 0));
         SetTextColor(imageDC, RGB(255, 255, 255));
-        BitBlt(imageDC, 0, 0, m_nWidth, m_nHeight, maskDC, 0, 0, SRCAND);
+        BitBlt(imageDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
         // The AND blackens the target where the image will show, and the OR puts the image there.
         // Key pixels are white in the mask and black in the image, so the target shows through.
-        BitBlt(hdc, x, y, w, h, maskDC, s.left, s.top, SRCAND);
-        BitBlt(hdc, x, y, w, h, imageDC, s.left, s.top, SRCPAINT);
-        SelectObject(imageDC, oldImage);
-        SelectObject(maskDC, oldMask);
+        BitBlt(hdc, x, y, w, h, maskDC, 0, 0, SRCAND);
+        BitBlt(hdc, x, y, w, h, imageDC, 0, 0, SRCPAINT);
         ok = TRUE;
     }
-    if (image)
-        DeleteObject(image);
-    if (mask)
-        DeleteObject(mask);
-    if (imageDC)
-        DeleteDC(imageDC);
-    if (maskDC)
-        DeleteDC(maskDC);
     SetBkColor(hdc, oldBk);
     SetTextColor(hdc, oldText);
     return ok;
@@ -625,25 +667,16 @@
     // Made from m_pbmi, so the section has the row order, padding and masks of m_pBits and one
     // memcpy can take it over.
     HBITMAP section = CreateDIBSection(screen, m_pbmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC srcDC = CreateCompatibleDC(screen);
-    HDC dstDC = CreateCompatibleDC(screen);
     BOOL ok = FALSE;
-    if (section && srcDC && dstDC) {
-        HGDIOBJ oldSrc = SelectObject(srcDC, bitmap);
-        HGDIOBJ oldDst = SelectObject(dstDC, section);
-        if (oldSrc && oldDst && BitBlt(dstDC, 0, 0, cx, cy, srcDC, 0, 0, SRCCOPY)) {
+    {
+        // The caller keeps its bitmap, so that one is only borrowed.
+        ScratchDC from(screen, bitmap, false);
+        ScratchDC to(screen, section);
+        if (from.Ready() && to.Ready() && BitBlt(to.Dc(), 0, 0, cx, cy, from.Dc(), 0, 0, SRCCOPY)) {
             std::memcpy(m_pBits, bits, size_t(m_nHeight) * m_nStride);
             ok = TRUE;
         }
-        SelectObject(srcDC, oldSrc);
-        SelectObject(dstDC, oldDst);
-    }
-    if (srcDC)
-        DeleteDC(srcDC);
-    if (dstDC)
-        DeleteDC(dstDC);
-    if (section)
-        DeleteObject(section);
+    }
     DeleteDC(screen);
     if (!ok)
         Destroy();
@@ -651,7 +684,8 @@
 }
 
 // Gives a screen-compatible bitmap that the caller owns and must delete, or null without pixels or
-// when a GDI object cannot be made.
+// when a GDI object cannot be made. It shows the whole image: offset and clip rectangle play no
+// part.
 HBITMAP CDib16::CreateBitmap()
 {
     if (!m_pBits)
@@ -659,18 +693,14 @@
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     if (!screen)
         return nullptr;
-    HBITMAP bmp = CreateCompatibleBitmap(screen, m_nWidth, m_nHeight);
-    HDC mem = CreateCompatibleDC(screen);
-    if (bmp && mem) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        Draw(mem, nullptr, 0, 0);
-        SelectObject(mem, old);
-    } else if (bmp) {
-        DeleteObject(bmp);
-        bmp = nullptr;
-    }
-    if (mem)
-        DeleteDC(mem);
+    HBITMAP bmp = nullptr;
+    {
+        ScratchDC picture(screen, CreateCompatibleBitmap(screen, m_nWidth, m_nHeight));
+        if (picture.Ready()) {
+            DrawArea(picture.Dc(), *this, RECT { 0, 0, m_nWidth, m_nHeight }, 0, 0);
+            bmp = picture.Detach();
+        }
+    }
     DeleteDC(screen);
     return bmp;
 }
